The short-time spectral engine may be given one buffer as both input and output, but its test runs always use two separate buffers. Check that its pitch shift, down, unchanged and up, plays identically in place and at several block sizes, because hosts choose the block size.

The helper runShortTime always passes in.data() + start as the input and out.data() + start as the output of processShortTimeBlock, so these are two different vectors in every run. The declaration of processShortTimeBlock says that the input may be the output, and no run through this helper exercises that. If the engine wrote an output sample before it had read the input sample at the same position, these runs would still pass, while a caller working in place would hear the engine process its own output.

I give runShortTime an optional last parameter, false by default, instead of writing a second helper, because the block loop is the same and only the source pointer differs. When the flag is set, the output vector starts as a copy of the input and the engine reads from it. When it is not set, the output still starts as zeros, so a sample that the engine failed to write would still show up as 0 and not as a copy of the input. Existing calls compile unchanged and do what they do today.

The new test combines the in-place run with block size, since the engine should count samples and not calls. The reference uses separate buffers and blocks of SpectralizerShortTime::hop, which is 256 samples. The in-place runs use 64, 300 and 2048, so blocks fall inside a hop, straddle hops and span several of them. Only buffering differs between the runs, so the arithmetic should be the same and I compare with exact equality. Two silent outputs would also be equal, so a peak check on the reference from sample 4096 onwards rules that out.

Take mode 0 at ratio 2 on 16,384 samples in blocks of 300. The last block starts at 16,200 and holds 184 samples. Today the helper reads that block from in and writes it to out; with the flag set, both pointers are out.data() + 16200. I use ratios 0.5, 1 and 2 so that the frames are shifted down, left at their pitch and shifted up. I keep to the pitch shift because its output is clearly audible on this signal, whereas a gating factor could probably silence it and weaken the comparison.

@@ -27,14 +27,18 @@
     }
 
     // One engine run over the whole signal in blocks of `block` samples.
-    std::vector<float> runShortTime (int mode, float a, float ratio, const std::vector<float>& in, int block, double rate)
+    std::vector<float> runShortTime (int mode, float a, float ratio, const std::vector<float>& in, int block, double rate,
+                                     bool inPlace = false)
     {
         auto state = std::make_unique<SpectralizerShortTime>();
         std::vector<float> out (in.size());
+        if (inPlace)
+            out = in;
+        const float* source = inPlace ? out.data() : in.data();
         for (size_t start = 0; start < in.size(); start += (size_t) block)
         {
             const int n = (int) std::min ((size_t) block, in.size() - start);
-            Spectralizer::processShortTimeBlock (*state, mode, a, ratio, n, 1024, 4, rate, in.data() + start, out.data() + start);
+            Spectralizer::processShortTimeBlock (*state, mode, a, ratio, n, 1024, 4, rate, source + start, out.data() + start);
         }
         return out;
     }
@@ -223,6 +227,20 @@
     }
 }
 
+TEST (Spectralizer, ShortTimePitchShiftPlaysTheSameInPlaceAtEveryBlockSize)
+{
+    // The engine's input may be its output, and its frames follow the samples, not the calls.
+    const auto in = testSignal (8 * 2048, 48000.0, 0.0f);
+    for (float ratio : { 0.5f, 1.0f, 2.0f })
+    {
+        const auto reference = runShortTime (0, 0.5f, ratio, in, SpectralizerShortTime::hop, 48000.0);
+        EXPECT_GT (peakOf (reference, 4096, reference.size()), 0.1f) << "ratio " << ratio;
+        for (int block : { 64, 300, 2048 })
+            EXPECT_TRUE (runShortTime (0, 0.5f, ratio, in, block, 48000.0, true) == reference)
+                << "ratio " << ratio << " block " << block;
+    }
+}
+
 TEST (Spectralizer, FreezeAutoPlaysTheSameForEverySoundAndBlockSize)
 {
     // "PV Freeze Auto" refreshes its held frame every few frames. It once counted calls with a
